The works page remembers the row being renamed, and the row a context menu was opened for, only by position. If the project history changes in the meantime, for example because a load finishes, the name field lands on a different project with the typed text gone, or the menu opens or renames the wrong file. A rename must stay with its file, keeping the typed text, cursor and selection when the row moves, and must end without renaming if the project has left the history. The menu's open and rename entries must act on the file the menu was opened for. Hovering stays tied to the position.

The page keeps its edit as edited_, a position in the list of rows. rebuild reads the history again, and when the paths differ it replaces the rows and only checks that edited_ is not past the end. That is safe against an index out of range, but it says nothing about which file the position now means. The history puts the most recently used project at the front, so the usual change shifts the entries that stood before it.

Take a page that shows alpha.clw2 and beta.clw2 while the history has become gamma.clw2, alpha.clw2, beta.clw2. startRename(1) finds beta as shown, sets edited_ to 1 and calls rebuild. Three rows are made, the field is created on the new row 1, which is alpha, and then startRename fills in "beta" from the old row. If the user types "final", finishRename takes oldPath from row 1, so the name meant for beta is applied to alpha. This is the worst case, because it touches the wrong file on disk.

An edit already under way suffers as well. Suppose beta is being edited at position 1 and a hover change brings the same new history in. The row under the field has been replaced, so the present condition on parentWidget() deletes the field and makes an empty one on alpha. The typed text is lost and the edit belongs to another project.

There is also a problem of order. The present loop hides the old rows while the application filter is still installed. Hiding the row that contains the focused field makes Qt move the focus, and the filter probably answers that focus loss with finishRename, which calls rebuild again while the outer loop is still walking rows_. The comment further down already takes the filter off before hiding the field for this very reason, but the row loop runs before that point.

The fix is to translate edited_ from the old list to the new one at the moment the list is replaced. At that point row(edited_) still returns the old row, so its path is known, and a small helper, positionOf, finds that path in the new list. In the example, edited_ goes from 1 to 2. If the path is gone, the result is -1 and the existing branch drops the field. Storing the edited path as a second member would be the obvious alternative, but it needs a header change and leaves two values to keep in agreement, while the position can be derived exactly where it changes.

positionOf first checks whether the old index still holds the same path, and only then searches from the start. The history is read from a settings file entry by entry, so the same path may occur twice. With the search alone, an edit on the second of two equal entries would jump to the first one whenever the list changes behind them. With the check, it stays put whenever it can.

Hovering deliberately does not follow the file. The pointer rests at a place on the screen, and after an insertion at the front it is over whatever row now occupies that place. So hovered_ keeps its meaning as a position, and the existing rule that a position past the end becomes -1 remains. Moving it along with the path would highlight a row the pointer is not on.

For the field itself I prefer moving the existing QLineEdit to the new row over making a new one and copying its text. Reparenting keeps the text and the undo history without any extra work. The selection needs care, because QLineEdit clears it on an ordinary focus loss and the move causes one. Right after startRename the whole name is selected, and losing that would make the next key append to the name instead of replacing it. placeNameField therefore reads the cursor and selection first and restores them after setFocus. If the cursor stood at the start of the selection, a negative length passed to setSelection puts it back there.

During that move the application filter has to be off, otherwise the momentary focus loss would end the edit that is being preserved. rebuild removes it before touching the field and installs it again once the field has the focus. Creation of the field goes through the same path, so there is a single place that sets geometry and focus, and the styling, length limit and object name move unchanged into makeNameField.

The replaced rows are swapped into a local vector and hidden at the end of rebuild, when the field is already on its new row or dropped. Nothing that happens while they are hidden can then disturb a loop over rows_, and hiding them no longer affects the field's focus. They are still deleted later rather than at once, since one of them may be the row whose event led to rebuild.

startRename has to change with this. It must read the name from row(edited_) after rebuild, not from the row it looked up before. It must also return when the entry has disappeared, because field_ is then null and setText would dereference it. In the example it now writes "beta" into the field on row 2, and typing "final" targets beta.clw2.

The menu has the same weakness in its first two entries, which capture only the index. The menu opens without blocking, so the list can change before the user chooses. Both entries now look up the path copied when the menu opened in paths_ at the time of the choice. If that path is no longer shown, the result is -1, and openRow and startRename already do nothing for a position that has no row.

finishRename needs one guard of its own, because the history can change without a rebuild in between. renameWorks documents that it succeeds without renaming anything when the old path is not in the list, so a typed name for a removed entry could pass as a successful rename, and an open project would probably be pointed at a file that does not exist. The name is therefore considered only while the history still contains the path. Otherwise the edit just ends, without a hint about a name that no longer matters.

A test should add a project to the front of the history during an edit, change the hovered row and check that editedRow() has grown by one while the field still holds the typed text and selection. A second should call startRename on a stale list and confirm that the intended file is renamed. A third should remove the edited entry and expect editedRow() to be -1 with the file untouched. The menu deserves the same treatment: open it, change the history, trigger rename, and check which path is being edited.

@@ -4,6 +4,7 @@
  * change these or the settings and then call rebuild, which brings rows and name field into line.
  * While a name is edited, an event filter on the whole application watches for the focus loss or
  * click that leads to finishRename. Loading runs as a coroutine that can outlast the page.
+ * When the history changes, hovered_ keeps its place on the screen, while edited_ follows its file.
  */
 #include "ui/widget/resource/resource_work_page.h"
 
@@ -45,6 +46,48 @@
 
 QStringList projectExtensions() {
     return {QStringLiteral("clw2"), QStringLiteral("clw")};
+}
+
+// Returns where path stands in paths, or -1 if it is not there. The position it had before is
+// tried first, because a settings file may list the same path twice.
+int positionOf(const QStringList& paths, const QString& path, int before) {
+    if (before >= 0 && before < paths.size() && paths[before] == path) return before;
+    return static_cast<int>(paths.indexOf(path));
+}
+
+QLineEdit* makeNameField(WorksRow* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("worksNameField"));
+    field->setMaxLength(ResourceWorkPage::kNameMaxLength);
+    field->setFixedWidth(ResourceWorkPage::kNameFieldWidth);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid #009fff; background: white; font-size: 12px; "
+                       "padding: 0px 2px; }"));
+    keepEditorKeys(field);
+    return field;
+}
+
+// Puts the field over the name of the row and gives it the focus. A field that comes from another
+// row keeps its text, cursor and selection.
+void placeNameField(QLineEdit* field, WorksRow* target) {
+    // Read before the move, because the field clears its selection when it loses the focus.
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    field->setParent(target);
+    const QRect name = target->nameRect();
+    field->setGeometry(
+        QRect(name.topLeft(), QSize(ResourceWorkPage::kNameFieldWidth, name.height())));
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    if (start < 0) {
+        field->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field->setSelection(start + length, -length);
+    } else {
+        field->setSelection(start, length);
+    }
 }
 
 }  // namespace
@@ -106,27 +149,26 @@
 
 // Brings the widgets into line with the settings, hovered_ and edited_. Rows are made anew only
 // when the list of paths differs; otherwise the existing ones are just repainted. The name field
-// is created or dropped last, because it is a child of the edited row and needs that row to exist.
+// follows, because it is a child of the edited row and needs that row to exist. Replaced rows go
+// last, when the field has left them.
 void ResourceWorkPage::rebuild() {
     const QStringList paths = editor_.config().worksHistory();
+    std::vector<WorksRow*> replaced;
     if (paths != paths_ || static_cast<int>(rows_.size()) != paths.size()) {
-        for (WorksRow* old : rows_) {
-            // Hidden at once but deleted later, so that an old row still handling an event is not
-            // destroyed under it.
-            old->hide();
-            old->deleteLater();
-        }
-        rows_.clear();
+        // edited_ still counts in the old list here. The edit belongs to a file, so it moves to
+        // where that file stands now and ends if the file has left the list.
+        const WorksRow* before = row(edited_);
+        edited_ = before != nullptr ? positionOf(paths, before->path(), edited_) : -1;
+        replaced.swap(rows_);
         paths_ = paths;
         for (int i = 0; i < paths_.size(); ++i) {
             auto* made = new WorksRow(*this, i, paths_[i], content_);
             column_->insertWidget(i, made);
             rows_.push_back(made);
         }
-        // These are positions, not paths. If the last of three rows was hovered and one entry
-        // goes, position 2 is past the end and becomes -1.
+        // The pointer stays where it is on the screen, so this remains a position. If the last of
+        // three rows was hovered and one entry goes, position 2 is past the end and becomes -1.
         if (hovered_ >= rowCount()) hovered_ = -1;
-        if (edited_ >= rowCount()) edited_ = -1;
     }
     for (int i = 0; i < rowCount(); ++i) {
         rows_[i]->setHovered(i == hovered_);
@@ -143,26 +185,24 @@
         field_->deleteLater();
         field_ = nullptr;
     }
-    // A new field is needed when the edit starts, when it moves to another row, and when the
-    // edited row itself was replaced. A repaint for hovering keeps the field and the text typed so
-    // far.
+    // The field is placed when the edit starts, when it moves to another row, and when the edited
+    // row itself was replaced. A repaint for hovering leaves it alone.
     if (edited != nullptr && (!field_ || field_->parentWidget() != edited)) {
-        delete field_.data();
-        field_ = new QLineEdit(edited);
-        field_->setObjectName(QStringLiteral("worksNameField"));
-        field_->setMaxLength(kNameMaxLength);
-        field_->setFixedWidth(kNameFieldWidth);
-        field_->setGeometry(
-            QRect(edited->nameRect().topLeft(), QSize(kNameFieldWidth, edited->nameRect().height())));
-        field_->setStyleSheet(
-            QStringLiteral("QLineEdit { border: 1px solid #009fff; background: white; font-size: 12px; "
-                           "padding: 0px 2px; }"));
-        keepEditorKeys(field_);
-        field_->show();
-        field_->setFocus(Qt::OtherFocusReason);
+        // Moving the focused field takes the focus from it for a moment. That must not end the
+        // edit, so the filter is off until the field has the focus again.
+        qApp->removeEventFilter(this);
+        if (!field_) field_ = makeNameField(edited);
+        placeNameField(field_, edited);
         // Installed on the application because a click on a widget that takes no focus would not
-        // end the edit by itself. Installing the same filter again does not make it run twice.
+        // end the edit by itself.
         qApp->installEventFilter(this);
+    }
+
+    for (WorksRow* old : replaced) {
+        // Hidden at once but deleted later, so that an old row still handling an event is not
+        // destroyed under it.
+        old->hide();
+        old->deleteLater();
     }
 }
 
@@ -183,8 +223,8 @@
 void ResourceWorkPage::showContextMenu(int index, QPoint globalPosition) {
     const WorksRow* shown = row(index);
     if (shown == nullptr) return;
-    // Copied for the entries that reveal or remove, which act on the file the menu was opened for.
-    // Open and rename instead look up the row by its index when chosen.
+    // Copied for the entries that act on the file the menu was opened for. The list can change
+    // while the menu is open, so open and rename look up that file's row when they are chosen.
     const QString path = shown->path();
     const intl::S& s = intl::S::of(&editor_.window());
     // At most one menu exists. One already closed has deleted itself and left the guarded pointer
@@ -198,8 +238,10 @@
         "QMenu::item { height: 25px; padding: 0px 2px 0px 20px; color: black; font-size: 12px; }"
         "QMenu::item:selected { background: #e0e0e0; }"
         "QMenu::separator { height: 1px; background: #c8c8c8; margin: 0px 2px 0px 20px; }"));
-    connect(menu_->addAction(s.editProject()), &QAction::triggered, this, [this, index] { openRow(index); });
-    connect(menu_->addAction(s.rename()), &QAction::triggered, this, [this, index] { startRename(index); });
+    connect(menu_->addAction(s.editProject()), &QAction::triggered, this,
+            [this, path, index] { openRow(positionOf(paths_, path, index)); });
+    connect(menu_->addAction(s.rename()), &QAction::triggered, this,
+            [this, path, index] { startRename(positionOf(paths_, path, index)); });
     connect(menu_->addAction(s.openDir()), &QAction::triggered, this, [this, path] {
         if (services_.revealFile) services_.revealFile(path);
     });
@@ -213,13 +255,15 @@
 }
 
 void ResourceWorkPage::startRename(int index) {
-    const WorksRow* shown = row(index);
-    if (shown == nullptr) return;
+    if (row(index) == nullptr) return;
     // Must be set before rebuild, which creates the field for this row; only then can the text be
     // filled in.
     edited_ = index;
     rebuild();
-    field_->setText(shownPath(QFileInfo(shown->path()).completeBaseName()));
+    // rebuild may have read a changed history: the file then stands in another row, or in none.
+    const WorksRow* edited = row(edited_);
+    if (edited == nullptr || !field_) return;
+    field_->setText(shownPath(QFileInfo(edited->path()).completeBaseName()));
     field_->selectAll();
 }
 
@@ -241,7 +285,9 @@
     if (finishing_) return;
     finishing_ = true;
     const WorksRow* shown = row(edited_);
-    if (shown != nullptr && field_) {
+    // The entry may have left the history since the last rebuild. renameWorks would then report
+    // success without renaming anything, so the typed name is dropped.
+    if (shown != nullptr && field_ && editor_.config().worksHistory().contains(shown->path())) {
         const QString name = field_->text();
         const QString oldPath = shown->path();
         const bool refused =
